The commissioning tests inspect the bus in several hand-written ways. The loop that checks that no gear is left initialised is written out three times, and `compareWithoutGearEndsTheSearch` counts COMPARE frames itself although `Rig` has a frame counter, because that counter depends on the simulator's own record. `Rig` should answer these questions for every test that asks them, including a test that scripts the port without the simulator. The test bodies should then state only what they expect. Every existing check must stay, with the same bounds and expected values.

`Rig` already gives the tests a few questions to ask about a run, such as `framesOf` and `lastFrame`, but the tests do not use it consistently. `commission`, `stopEndsWithTerminate` and `shutDownStillSendsTerminate` each loop over `rig.sim.allGear()` and verify `!g.initialised`. `compareWithoutGearEndsTheSearch` counts COMPARE frames with its own loop, and `shutDownStillSendsTerminate` spells out the "last frame, or an empty array" expression that `lastFrame` also contains.

The cause of the frame duplicates is where `Rig` looks. `framesOf` and `lastFrame` read `sim.frames`, the list the simulated bridge keeps. That list only grows when the simulator handles the port's frames. The fake port keeps its own list, `port.frames`, and appends each complete three-byte frame to it before it calls `respond`. A test that installs its own `respond` therefore fills `port.frames` and leaves `sim.frames` empty. `compareWithoutGearEndsTheSearch` probably does exactly that, which would explain why it reads `rig.port.frames` directly.

So I move the two existing helpers to `port.frames` instead of adding a second pair for scripted ports. When the simulator is attached, it is fed the same three bytes from the port, so I expect both lists to hold the same bytes in the same order. The one way they could differ is a frame that the simulator drops because of a long gap between its bytes, and the link should not produce such a gap here. The port's list is the better source anyway, since these helpers are about what the PC wrote.

Take a scripted run that writes 50 COMPARE frames and then TERMINATE. With the present `Rig`, `framesOf(18, Compare)` gives 0 and `lastFrame()` gives an empty `QByteArray`, because `sim.frames` has no entries. An upper bound such as `compares <= 2 * 25` would then pass without testing anything. With the helpers on `port.frames`, the count is 50, which still satisfies the bound, and the last frame is `frame(16, Terminate, 0)`. A run with 51 COMPARE frames fails the bound, just as it does with the hand-written loop.

For the gear I add `initialisedGear()`, which returns how many gear still have INITIALISE in force, and the tests compare it with 0. I considered a shared function holding both the TERMINATE check and the gear check. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure would be reported at the helper's line and the test would carry on. `shutDownStillSendsTerminate` also expects TERMINATE only when `terminates` is 1, while the gear check applies to each of its rows. A plain value keeps each assertion in its test and leaves that condition untouched.

A count also makes a failure easier to read. Suppose three gear are on the bus and two of them are still initialised. Today the loop stops at the first of them, and the message says only that `!g.initialised` is false. With the count, `QCOMPARE` shows 2 against an expected 0. For a correct run the count is 0 and the check passes, as the loop does.

The `match` loop in `commission` is the same kind of code: it walks all gear to find one whose short address and random address are those in the report. I turn it into `hasGear(shortAddress, randomAddress)`, built on `std::any_of`. Both values still have to belong to the same gear. For a reported ballast with short address 2 and random address 0x100000, a gear with address 2 and another random address does not match, before or after. The `QVERIFY2` message stays the short address.

`commission` also walks the frames directly in two places, once to find INITIALISE and look at the frame before it, and once to check that COMPARE is not sent twice running. I let both read `rig.port.frames` through one local reference. That puts every frame check in this stretch on the same record as `framesOf` and `lastFrame`, and the `.bytes` member access disappears. The conditions stay the same: the INITIALISE frame must not be the first one, the frame before it must be TERMINATE, and two equal neighbours are refused only when they are COMPARE.

In `shutDownStillSendsTerminate` the event callback uses the last frame to decide when to shut the link down, so the value must be right while the run is still going. `lastFrame()` on `port.frames` evaluates the very expression the callback contains now, including the empty array before anything is written. The moment of shutdown therefore cannot move. The stop check in `stopEndsWithTerminate` probably relies on `framesOf` between frames, and both lists are up to date at that point, because the simulator consumes a frame inside the port's `Output` call.

Both gear helpers take `sim.allGear()` into a local before asking for iterators. The function returns a vector by value, so calling it once for `begin()` and again for `end()` would mix iterators of two temporaries. The simulator computes the snapshot at the current fake time, as it does for the loops, and no test moves the clock between the end of the run and these checks as far as I can tell from the assertions around them.

I leave the literal bridge command numbers 16, 17 and 18 as they are. Naming them would touch many more assertions and has nothing to do with where the frames and gear are read. I also keep the expected TERMINATE frame written out at each check, since it is what the test states.

No new case is needed, because the existing ones pin the helpers down. The scripted test exercises `framesOf` and `lastFrame` without the simulator's record, and the simulated runs exercise them with it. The shutdown test covers `lastFrame()` during a run. What deserves care when checking is that each assertion survives with its bound: `2 * 25` for COMPARE, 0 for initialised gear, and the TERMINATE frame at the end.

@@ -40,15 +40,32 @@
             out << (g.shortAddress < 0 ? QStringLiteral("-") : QString::number(g.shortAddress));
         return out.join(QLatin1Char(','));
     }
+    // The frames are read at the port, so that these also hold for a test that scripts the
+    // port's answers itself and leaves the simulator out.
     int framesOf(int bridgeCommand, int first) const
     {
-        return int(std::count_if(sim.frames.begin(), sim.frames.end(), [&](const auto &f) {
-            return quint8(f.bytes[0]) == bridgeCommand && quint8(f.bytes[1]) == first;
+        return int(std::count_if(port.frames.begin(), port.frames.end(), [&](const QByteArray &f) {
+            return quint8(f[0]) == bridgeCommand && quint8(f[1]) == first;
         }));
     }
     QByteArray lastFrame() const
     {
-        return sim.frames.isEmpty() ? QByteArray() : sim.frames.last().bytes;
+        return port.frames.isEmpty() ? QByteArray() : port.frames.last();
+    }
+    // How many gear are still in a search (INITIALISE in force).
+    int initialisedGear() const
+    {
+        const auto gear = sim.allGear();
+        return int(std::count_if(gear.begin(), gear.end(),
+                                 [](const sim::GearState &g) { return g.initialised; }));
+    }
+    // Whether one gear has both this short address and this random address.
+    bool hasGear(int shortAddress, quint32 randomAddress) const
+    {
+        const auto gear = sim.allGear();
+        return std::any_of(gear.begin(), gear.end(), [&](const sim::GearState &g) {
+            return g.shortAddress == shortAddress && g.randomAddress == randomAddress;
+        });
     }
 };
 
@@ -217,11 +234,8 @@
     for (const BallastResult &b : report.ballasts) {
         if (b.outcome != BallastResult::Outcome::Addressed)
             continue;
-        bool match = false;
-        for (const sim::GearState &g : rig.sim.allGear())
-            match =
-                match || (g.shortAddress == b.shortAddress && g.randomAddress == b.randomAddress);
-        QVERIFY2(match, qPrintable(QString::number(b.shortAddress)));
+        QVERIFY2(rig.hasGear(b.shortAddress, b.randomAddress),
+                 qPrintable(QString::number(b.shortAddress)));
     }
     // Without a second RANDOMISE the addresses follow the random addresses (of the gear that
     // took one).
@@ -236,21 +250,20 @@
     }
 
     QCOMPARE(rig.framesOf(17, Initialise), 1);
+    const QVector<QByteArray> &frames = rig.port.frames;
     // The search begins by ending any search left running on the bus.
-    const auto initialise =
-        std::find_if(rig.sim.frames.begin(), rig.sim.frames.end(),
-                     [](const auto &f) { return quint8(f.bytes[1]) == Initialise; });
-    QVERIFY(initialise != rig.sim.frames.begin());
-    QCOMPARE((initialise - 1)->bytes, frame(16, Terminate, 0));
+    const auto initialise = std::find_if(frames.begin(), frames.end(), [](const QByteArray &f) {
+        return quint8(f[1]) == Initialise;
+    });
+    QVERIFY(initialise != frames.begin());
+    QCOMPARE(*(initialise - 1), frame(16, Terminate, 0));
     QCOMPARE(rig.framesOf(17, Randomise), randomises);
     // TERMINATE last; nothing stays initialised.
     QCOMPARE(rig.lastFrame(), frame(16, Terminate, 0));
-    for (const sim::GearState &g : rig.sim.allGear())
-        QVERIFY(!g.initialised);
+    QCOMPARE(rig.initialisedGear(), 0);
     // COMPARE is asked once per step, collisions included: never the same frame twice running.
-    for (qsizetype i = 1; i < rig.sim.frames.size(); ++i)
-        QVERIFY(!(quint8(rig.sim.frames[i].bytes[1]) == Compare &&
-                  rig.sim.frames[i].bytes == rig.sim.frames[i - 1].bytes));
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        QVERIFY(!(quint8(frames[i][1]) == Compare && frames[i] == frames[i - 1]));
     // The last search ends on COMPARE at 0xFFFFFF with no answer.
     QVERIFY(rig.framesOf(18, Compare) > 0);
 }
@@ -292,8 +305,7 @@
     // What the gear are left with, none sharing an address.
     QCOMPARE(rig.addresses(), addresses);
     QCOMPARE(rig.lastFrame(), frame(16, Terminate, 0));
-    for (const sim::GearState &g : rig.sim.allGear())
-        QVERIFY(!g.initialised);
+    QCOMPARE(rig.initialisedGear(), 0);
 }
 
 void TstLogicCommissioning::shutDownStillSendsTerminate_data()
@@ -323,7 +335,7 @@
         const bool waiting = rig.pump.waitCalls != waits; // not a transaction's start
         waits = rig.pump.waitCalls;
         processed = rig.pump.processCalls;
-        const QByteArray last = rig.port.frames.isEmpty() ? QByteArray() : rig.port.frames.last();
+        const QByteArray last = rig.lastFrame();
         const bool now =
             (when == QLatin1String("scan") && rig.framesOf(18, 2 * 5 + 1) == 1) ||
             (when == QLatin1String("settle") && last == frame(17, Randomise, 0) && waiting &&
@@ -348,8 +360,7 @@
              terminates);
     if (terminates == 1)
         QCOMPARE(rig.lastFrame(), frame(16, Terminate, 0));
-    for (const sim::GearState &g : rig.sim.allGear())
-        QVERIFY(!g.initialised);
+    QCOMPARE(rig.initialisedGear(), 0);
     // Nothing of it was reported: the program is ending.
     QVERIFY(rig.log.lines.isEmpty());
 }
@@ -374,12 +385,10 @@
     QVERIFY(report.searchFailed);
     QVERIFY(report.ballasts.isEmpty());
     QVERIFY(summaryLine(report).contains(QLatin1String("search abandoned")));
-    int compares = 0;
-    for (const QByteArray &f : rig.port.frames)
-        compares += quint8(f[0]) == 18 && quint8(f[1]) == Compare;
+    const int compares = rig.framesOf(18, Compare);
     // Two searches of 24 steps, each checked once more.
     QVERIFY2(compares <= 2 * 25, qPrintable(QString::number(compares)));
-    QCOMPARE(rig.port.frames.last(), frame(16, Terminate, 0));
+    QCOMPARE(rig.lastFrame(), frame(16, Terminate, 0));
 }
 
 // One new ballast beside two with addresses: the presence scan, the bridge status, TERMINATE,
